The harness tests leave several promises of the harness without any check. On the screen side, these are waiting for text to disappear, reading a single cell with its glyph and RGB colours, the reported screen size, and the raw output. On the server side, they are the grouping of client reads, command words, the end-of-input results, flooding, a requested port, and the wait for scripts still running. A fault there would surface as a confusing failure in a program's test, or hide one. Cover these behaviours with cases that do not hinge on lucky timing.

These tests exist so that a failure elsewhere can be trusted to be the program's fault and not the harness's. The present cases check the basic screen functions well: `textcoloursandexit` waits for text at a position and looks at the size of row 24, and `sizeenvcwdandkeys` checks that `stty size` prints `20 60`. But the harness declares more than that, and `waitgone`, `cell`, `rows`, `cols`, `output`, `reads`, `flood`, `closedport` and `cmdword` have no case of their own here.

The gap matters because such helpers fail quietly. If `waitgone` returned true too early, a test that waits for a dialog to close would go on against the old screen. If `reads` split or joined what a client wrote, a test of pipelined commands would judge the wrong thing. In both cases the person reading the failure would start by looking in the program.

I keep all of this in the same file and extend existing cases where the needed state is already there. `textcoloursandexit` already produces a known byte sequence, so one search in `output()` shows that the raw escapes survive next to the rendered screen. `sizeenvcwdandkeys` already asks for a size other than the default, so `rows()`, `cols()` and the length of row 0 can be compared with 20 and 60. Today only the program's own view of that size is checked there.

For `waitgone` I want both answers pinned down. The shell prints `one two` and blocks in `read`, so the text is certainly still there, and a wait of 100 ms for `one` to go must return false. After Enter the shell writes `six` over the first word. Then `waitgone("one")` must return true and the row must start with `six two`. Overwriting is better than clearing the screen here, because it shows that the rest of the row stays.

The overwrite may reach the terminal in pieces, so `one` can be gone before `six` is complete. That is why the next check is `waitat`, which waits, and not a direct comparison of the row. The program then blocks in a second `read`, so the screen cannot change under the checks until the test sends the last Enter.

For `cell` I use three characters that differ in the property under test. `A` is red on blue, which must give the attribute 0x14, the same value that the older case expects from `attr` for that pair. `═` has the same pen with reverse video, so its `fg` must equal the `bg` of `A` and the other way round. `C` has the direct colour 1, 2, 3, so its `fg` must be 0x010203 and its `attr` must be -1.

I compare the reversed cell with its neighbour rather than with fixed RGB numbers, because the exact red and blue belong to libvterm's palette and may differ between its versions. I also do not assert the attribute of the reversed cell, since the declaration promises reversal for the two RGB colours and is less clear about the PC byte. The glyph checks use `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints a `char32_t`. Cells that are empty or outside the 25 by 80 screen must read as a blank.

On the server side, the new cases need two small client helpers. `put` writes a whole string and says whether all of it went. `readn` reads exactly the number of bytes asked for, or fewer if the connection ends. `readall` runs until the server closes, so it cannot serve a dialogue in which the client must see one answer before it writes again.

That dialogue makes the `reads` case deterministic. The client writes `mail from:<>` and `Data` in one call, and the script answers `MAIL+DATA` only after it has both lines. The client waits for those 11 bytes before it sends `x:y z`. So `reads()` must hold exactly two elements, one per write. A pause between the writes would usually give the same result, but a slow machine could merge them. The same lines exercise `cmdword`: lower case is raised, and the word ends at a space in the first line and at a colon in the last.

For the end of input, the client uses `shutdown` with `SHUT_WR`, so that it can still receive the script's verdict. While the client keeps its side open, `waiteof(100)` must give `open`. After it has sent `tail` and shut its half, the second call must give `eof`, and `tail` must still be in `received()`. A second connection sends `half` without a line end and closes its half. There `line` must return nothing, and well before its 5000 ms have passed, so I bound the elapsed time at 2 seconds.

`flood` has two endings worth pinning down. With a limit of 100000 bytes, the client must receive at least that many, and exactly as many as `flood` returns. I do not demand equality with the limit, because the declaration does not say how a last chunk is cut. In the other case the limit is 1 GiB, and the client sends `STOP` only after it has read the first 10 bytes, so the flood is under way. The byte counts must agree again, and the total must be below the limit.

A count below 1 GiB alone would not prove that `STOP` ended the flood, because the time limit could have ended it as well. I therefore give that flood 20000 ms and require the whole exchange to finish within 10 seconds. The vector `sent` is declared before the server, so it outlives the script threads, and the test reads it only after `done` has returned true.

For the ports, `closedport()` gives a number on which `dial` must fail, and a server asked for that number must then report and serve it. Another process could in theory take the port in between, but the window is very short, and any test that uses `closedport` accepts the same risk. I do not test a port that is already taken, because the declaration leaves open what happens then.

Finally, `timeoutsandv6` has a moment that suits the negative answer of `done`. Once the client has read `timeout\n`, its connection is accepted and it has not closed yet, so the script is probably still in its silence. `done(100)` must be false there. I place the check before `t0` is taken, so the bound of 2 seconds after the client's `close` measures the same span as it does now.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "ptyterm.h"
 #include "scriptsrv.h"
@@ -34,6 +37,8 @@
     EXPECT_EQ(t.attr(2, 7), 0x2E);  // green background, bold yellow as 14
     EXPECT_TRUE(t.waitat(24, 0, "last"));
     EXPECT_EQ(t.row(24).size(), 80u);
+    // The raw bytes keep the escapes that the screen has consumed.
+    EXPECT_NE(t.output().find("\033[3;5H\033[31;44mAB\033[0m"), std::string::npos);
     EXPECT_TRUE(t.termrestored());
 }
 
@@ -48,10 +53,46 @@
     o.env = {"EXTRA=x y", "ESCDELAY=40"};
     termrun t(o);
     ASSERT_TRUE(t.waittext("20 60")) << t.screen();
+    EXPECT_EQ(t.rows(), 20);
+    EXPECT_EQ(t.cols(), 60);
+    EXPECT_EQ(t.row(0).size(), 60u);
     EXPECT_TRUE(t.waittext("xterm-256color|40|x y|" + d.path())) << t.screen();
     t.send("hello");
     t.send(keys::enter);
     EXPECT_TRUE(t.waittext("got=hello")) << t.screen();
+    EXPECT_EQ(t.waitexit(), 0);
+}
+
+TEST(harness, waitgone) {
+    termrun t(shell("printf 'one two'; read line; printf '\\033[1;1Hsix'; read line"));
+    ASSERT_TRUE(t.waitat(0, 0, "one two")) << t.screen();
+    EXPECT_FALSE(t.waitgone("one", 100));  // the program waits for a key: a time-out
+    t.send(keys::enter);
+    EXPECT_TRUE(t.waitgone("one")) << t.screen();
+    EXPECT_TRUE(t.waitat(0, 0, "six two")) << t.screen();
+    t.send(keys::enter);
+    EXPECT_EQ(t.waitexit(), 0);
+}
+
+TEST(harness, cells) {
+    // Red on blue, the same reversed, then a direct colour outside the 16.
+    termrun t(
+        shell("printf '\\033[2J\\033[1;1H\\033[31;44mA\\033[7m═\\033[0m\\033[38;2;1;2;3mC\\033[0m'"));
+    ASSERT_TRUE(t.waitat(0, 0, "A═C")) << t.screen();
+    const termrun::cellview plain = t.cell(0, 0);
+    const termrun::cellview reversed = t.cell(0, 1);
+    const termrun::cellview direct = t.cell(0, 2);
+    EXPECT_TRUE(plain.glyph == U'A');
+    EXPECT_EQ(plain.attr, 0x14);
+    EXPECT_NE(plain.fg, plain.bg);
+    EXPECT_TRUE(reversed.glyph == U'═');
+    EXPECT_EQ(reversed.fg, plain.bg);
+    EXPECT_EQ(reversed.bg, plain.fg);
+    EXPECT_EQ(direct.attr, -1);
+    EXPECT_EQ(direct.fg, 0x010203u);
+    EXPECT_TRUE(t.cell(0, 3).glyph == U' ');   // empty
+    EXPECT_TRUE(t.cell(25, 0).glyph == U' ');  // below the screen
+    EXPECT_TRUE(t.cell(0, 80).glyph == U' ');  // right of it
     EXPECT_EQ(t.waitexit(), 0);
 }
 
@@ -139,6 +180,21 @@
     return out;
 }
 
+// Writes bytes in one call; false when not all of them went.
+bool put(int fd, std::string_view bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads want bytes, fewer only when the connection ends before.
+std::string readn(int fd, size_t want) {
+    std::string out(want, '\0');
+    size_t got = 0;
+    for (ssize_t n; got < want && (n = read(fd, &out[got], want - got)) > 0;)
+        got += static_cast<size_t>(n);
+    out.resize(got);
+    return out;
+}
+
 TEST(scriptsrv, linesclosereset) {
     scriptsrv s([](srvconn& c) {
         c.send("+OK hi\r\n");
@@ -175,6 +231,59 @@
     EXPECT_EQ(s.connections(), 2);
     EXPECT_EQ(s.received(), "A\r\nBC\r\nRESET\r\n");
     EXPECT_EQ(s.hostport(), "127.0.0.1:" + std::to_string(s.port()));
+}
+
+TEST(scriptsrv, readsandcmdword) {
+    scriptsrv s([](srvconn& c) {
+        auto a = c.line(2000);
+        auto b = c.line(2000);
+        c.send(a && b ? cmdword(*a) + "+" + cmdword(*b) + "\r\n" : "none\r\n");
+        auto l = c.line(2000);
+        c.send(l ? cmdword(*l) + "\r\n" : "none\r\n");
+        c.close();
+    });
+    int fd = dial(s.port());
+    ASSERT_GE(fd, 0);
+    // Two commands in one write are one read; the one sent after the answer is another.
+    ASSERT_TRUE(put(fd, "mail from:<>\r\nData\r\n"));
+    EXPECT_EQ(readn(fd, 11), "MAIL+DATA\r\n");
+    ASSERT_TRUE(put(fd, "x:y z\r\n"));
+    EXPECT_EQ(readall(fd), "X\r\n");
+    close(fd);
+    EXPECT_TRUE(s.done(5000));
+    EXPECT_EQ(s.reads(), (std::vector<std::string>{"mail from:<>\r\nData\r\n", "x:y z\r\n"}));
+}
+
+TEST(scriptsrv, endofinput) {
+    scriptsrv s([](srvconn& c) {
+        if (c.line(5000)) {
+            c.send(c.waiteof(100) ? "eof\r\n" : "open\r\n");
+            c.send(c.waiteof(2000) ? "eof\r\n" : "open\r\n");
+        } else {
+            c.send("none\r\n");
+        }
+        c.close();
+    });
+    int fd = dial(s.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(put(fd, "WAIT\r\n"));
+    EXPECT_EQ(readn(fd, 6), "open\r\n");
+    ASSERT_TRUE(put(fd, "tail"));
+    shutdown(fd, SHUT_WR);  // the answer can still come
+    EXPECT_EQ(readall(fd), "eof\r\n");
+    close(fd);
+
+    // A line cut off by the close is no line, and line() does not wait its time out.
+    fd = dial(s.port());
+    ASSERT_GE(fd, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(put(fd, "half"));
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(readall(fd), "none\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    close(fd);
+    EXPECT_TRUE(s.done(5000));
+    EXPECT_EQ(s.received(), "WAIT\r\ntailhalf");
 }
 
 TEST(scriptsrv, timeoutsandv6) {
@@ -197,10 +306,69 @@
     char buf[16] = {};
     EXPECT_EQ(read(fd, buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "timeout\n");
+    EXPECT_FALSE(s.done(100));  // the script is still in its silence
     auto t0 = std::chrono::steady_clock::now();
     close(fd);
     EXPECT_TRUE(s.done(3000));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST(scriptsrv, flood) {
+    const size_t huge = size_t{1} << 30;
+    std::vector<size_t> sent;  // read only after done()
+    scriptsrv s([&](srvconn& c) {
+        auto l = c.line(2000);
+        if (l && *l == "ALL")
+            sent.push_back(c.flood("0123456789", 100000, 5000));
+        else
+            sent.push_back(c.flood("0123456789", huge, 20000, "STOP\r\n"));
+        c.close();
+    });
+    int fd = dial(s.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(put(fd, "ALL\r\n"));
+    std::string got = readall(fd);
+    close(fd);
+    ASSERT_TRUE(s.done(5000));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GE(got.size(), 100000u);
+    EXPECT_EQ(got.size(), sent[0]);
+    EXPECT_EQ(got.substr(0, 12), "012345678901");
+
+    // Stopped by the client's word, long before the limit or the time.
+    fd = dial(s.port());
+    ASSERT_GE(fd, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(put(fd, "GO\r\n"));
+    got = readn(fd, 10);
+    EXPECT_EQ(got, "0123456789");
+    ASSERT_TRUE(put(fd, "STOP\r\n"));
+    got += readall(fd);
+    close(fd);
+    ASSERT_TRUE(s.done(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(got.size(), sent[1]);
+    EXPECT_LT(sent[1], huge);
+    EXPECT_EQ(s.received(), "ALL\r\nGO\r\nSTOP\r\n");
+}
+
+TEST(scriptsrv, wantedport) {
+    int port = closedport();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(dial(port), -1);
+    scriptsrv s(
+        [](srvconn& c) {
+            c.send("+OK\r\n");
+            c.close();
+        },
+        false, port);
+    ASSERT_EQ(s.port(), port);
+    int fd = dial(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readall(fd), "+OK\r\n");
+    close(fd);
+    EXPECT_TRUE(s.done(5000));
+}
+
 }  // namespace
